A contact sheet runs all pictures of a manifest file together in one unbroken grid. A numbered family therefore starts in the middle of a row, wraps at an arbitrary place and flows straight into whatever follows it, which makes its variants hard to compare and hard to trace back to the manifest. Please give each family its own headed part of the sheet that starts on a fresh row and says which pictures and which manifest line it covers. Sheets without families should look as they do now, and a sheet must not fail because the headings make it too tall.

Today writeSheet places pictures purely by their index in the list. The column is i % kColumns, the row is i / kColumns, and the sheet's height comes from the total picture count rounded up to full rows. Nothing in that arithmetic looks at the entry itself, so two neighbours that have nothing to do with each other are drawn exactly like two variants of one drawing. For a sheet that exists so someone can review the art at a glance, that throws away the most useful grouping there is.

The information is already in Entry. The manifest header documents number as the family number, with -1 outside a family, and origin as "file:line" of the manifest entry. The members of a family come from one manifest line, so they probably all carry the same origin, and together the two fields identify a family without any parsing of picture names. I prefer this to comparing name prefixes, because a prefix test would have to guess where the number sits in the name.

I define a section as a maximal run of consecutive pictures that belong together. For a numbered picture this means the next one is also numbered and has the same origin. For an unnumbered picture it means the next one is unnumbered too, whatever its origin, so loose pictures still share rows instead of each taking one. Two families on adjacent manifest lines have different origins, so they separate even though both are numbered.

Looking only at consecutive entries is enough, because writeContactSheets pushes pictures into each group in the order of entries and the reader expands a family in one go, as far as its description tells. It also keeps the reading order of the sheet equal to the order of the manifest. Collecting families in a map would sort them and move the loose pictures away from their neighbours, which nobody needs. The comment at the grouping loop should mention this dependence on order, since the sections now rely on it.

For the structure, I compute the positions before drawing instead of nesting a section loop around the cell loop. The height must be known before cairo_image_surface_create is called, and it now depends on where sections break, so a separate layout step is needed in any case. If that step also yields a list of cells with their corners and a list of headings, the drawing loop only has to take x and y from the cell. The code that draws one thumbnail and its captions can stay as it is.

Take a manifest file with three loose pictures, then a family lip1.png to lip10.png from line 7, then two more loose pictures. With the present lines that is 15 pictures in 2 rows, on a sheet 448 high. The first lip lands at index 3, so at x = 552, y = 56, the family wraps after five members, and lip10.png at index 12 is followed directly by an unrelated picture in the next column.

With the sections, the three loose pictures keep their row at y = 56. The family's heading starts at y = 246 and lip1.png sits at x = 12, y = 276, with lip9.png below it at y = 466. The two loose pictures at the end get a heading at 656 and their cells at 686, and the sheet becomes 888 high. The extra height is the price of starting rows afresh, and I think it is worth paying on a review sheet.

The heading of a family names its first and last picture, the count and the manifest line, so the example reads "lip1.png to lip10.png  (10 pictures, line 7)". A family with a single member shows just its one name and says "1 picture". I do not print the definition field, although it is described as the manifest line, because it serves change detection and may hold more than a reader wants. The line number is the part of origin after its first colon, the same colon at which the grouping cuts, and it is left out if there is none.

Loose pictures need some care as well. If they follow a family without any heading, they look like a continuation of that family, which is the very confusion I want to remove. So a loose run that is not at the start of the sheet is headed "Single pictures" with its count. A loose run at the very top sits directly under the title and needs nothing. It follows that a sheet with no families gets no headings at all.

That last case should stay exactly as it is now, and the arithmetic confirms that it does. One section starting at kMargin + kTitle puts index 10 at x = 372, y = 246, as the present formula does. The height comes out as the two margins, the title and the full rows, which is also the present sum.

There is one way this could break a sheet that works today. Cairo image surfaces cannot be taller than 32767 pixels, and many small families take far more rows than a packed grid. Two hundred families of two pictures need 50 rows and a height of 9568 now, but with a heading and a row for each family the height is 44068. Creating that surface would fail, and the sheet would be reported as one that cannot be written. When the sectioned height is over the limit, I therefore lay the pictures out once more as one continuous grid without headings. Splitting into several files would also avoid the limit, but the header promises one PNG per manifest file, so I leave that contract alone.

Heading text is left-aligned on a pale band, while centredText only knows how to centre. Long file names could still overrun the band, so the shrink-to-fit measurement is wanted in both places. I pull it out into a helper that sets the fitting font size and returns the extents, and centredText keeps only the centring. Its results for the title and the captions do not change, because the same calls run in the same order.

The headings are drawn right after the title, while the bold face is still selected and before the switch to the normal face for captions. Each one sets its own band colour and then restores the dark text colour for its text, so the order among headings does not matter. A heading takes 30 units, with the band inset by 4 at the top and bottom, which keeps it clear of the last caption above and the thumbnails below.

A test should pin down the height of the written PNG, since that shows the layout without comparing fonts. A file with only loose pictures should keep its present height, the mixed example should give 888, and two adjacent families of one picture each should give 508, because each takes a heading and a row. The case of two hundred small families should still produce a sheet, 9568 high. The signature of writeContactSheets, the paths it returns and its error texts are untouched, so the call in main.cpp needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Draws PNG overviews of generated pictures, one sheet for each origin file. Entries are grouped
- * by origin, then every group gets its own thread, which lays out a grid of captioned thumbnails
- * and writes the sheet. The threads share only the result and error lists, and all are joined
- * before the paths are returned.
+ * by origin, then every group gets its own thread, which lays out captioned thumbnails, with each
+ * numbered family in a headed section of its own, and writes the sheet. The threads share only the
+ * result and error lists, and all are joined before the paths are returned.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -26,6 +26,10 @@
 // The 40 units under the thumbnail hold two caption lines: the lower baseline is at 4 + 150 + 31 =
 // 185 of the cell's 190.
 constexpr int kCellW = 180, kCellH = 150 + 40, kMargin = 12, kTitle = 44;
+// The space a section heading takes above its first row of cells, band and gaps included.
+constexpr int kHeading = 30;
+// Cairo refuses image surfaces with a side longer than this.
+constexpr int kMaxHeight = 32767;
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
@@ -43,8 +47,9 @@
   cairo_restore(cr);
 }
 
-void centredText(cairo_t* cr, const std::string& text, double cx, double y, double size,
-                 double maxWidth) {
+// Selects the font size at which the text is at most maxWidth wide, `size` if it fits as it is,
+// and returns the extents of the text at that size.
+cairo_text_extents_t fitText(cairo_t* cr, const std::string& text, double size, double maxWidth) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
@@ -54,6 +59,12 @@
     cairo_set_font_size(cr, size * maxWidth / ext.width);
     cairo_text_extents(cr, text.c_str(), &ext);
   }
+  return ext;
+}
+
+void centredText(cairo_t* cr, const std::string& text, double cx, double y, double size,
+                 double maxWidth) {
+  cairo_text_extents_t ext = fitText(cr, text, size, maxWidth);
   // Subtracting the bearing centres the drawn ink rather than the pen's starting point.
   cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
   cairo_show_text(cr, text.c_str());
@@ -97,12 +108,97 @@
   return true;
 }
 
+// One picture and the top left corner of its cell on the sheet.
+struct Cell {
+  const Entry* entry;
+  int x, y;
+};
+
+// The text above a section and the top of the space it takes.
+struct Heading {
+  std::string text;
+  int y;
+};
+
+struct Layout {
+  std::vector<Cell> cells;
+  std::vector<Heading> headings;
+  int height = 0;
+};
+
+// A section is either one family, that is the numbered pictures of one manifest line, or a run of
+// pictures outside any family. Returns the index just past the section that starts at `first`.
+size_t sectionEnd(const std::vector<const Entry*>& pictures, size_t first) {
+  const Entry& head = *pictures[first];
+  size_t end = first + 1;
+  for (; end < pictures.size(); ++end) {
+    const Entry& e = *pictures[end];
+    bool same = head.number < 0 ? e.number < 0 : e.number >= 0 && e.origin == head.origin;
+    if (!same) break;
+  }
+  return end;
+}
+
+// For a family "lip1.png to lip10.png  (10 pictures, line 7)", with the line taken from the origin.
+std::string sectionHeading(const std::vector<const Entry*>& pictures, size_t first, size_t end) {
+  const Entry& head = *pictures[first];
+  size_t count = end - first;
+  std::string amount = std::to_string(count) + (count == 1 ? " picture" : " pictures");
+  if (head.number < 0) return "Single pictures  (" + amount + ")";
+  std::string text = head.name;
+  if (count > 1) text += " to " + pictures[end - 1]->name;
+  text += "  (" + amount;
+  size_t colon = head.origin.find(':');
+  if (colon != std::string::npos) text += ", line " + head.origin.substr(colon + 1);
+  return text + ")";
+}
+
+// Places every picture. With `byFamily` each section starts on a new row, otherwise all pictures
+// form one grid without headings.
+Layout layoutSheet(const std::vector<const Entry*>& pictures, bool byFamily) {
+  Layout layout;
+  int y = kMargin + kTitle;
+  for (size_t first = 0; first < pictures.size();) {
+    size_t end = byFamily ? sectionEnd(pictures, first) : pictures.size();
+    // Single pictures at the top stand under the title and need no heading; further down they
+    // would look like part of the family above them.
+    if (byFamily && (pictures[first]->number >= 0 || first > 0)) {
+      layout.headings.push_back({sectionHeading(pictures, first, end), y});
+      y += kHeading;
+    }
+    // Cells fill row by row: in a section whose cells start at y = 56, index 10 is column 2,
+    // row 1, at x = 372, y = 246.
+    int count = static_cast<int>(end - first);
+    for (int i = 0; i < count; ++i)
+      layout.cells.push_back({pictures[first + i], kMargin + (i % kColumns) * kCellW,
+                              y + (i / kColumns) * kCellH});
+    // Rounds up so a partly filled last row gets its space: 17 pictures need 3 rows.
+    y += (count + kColumns - 1) / kColumns * kCellH;
+    first = end;
+  }
+  layout.height = y + kMargin;
+  return layout;
+}
+
+// Draws a pale band across the sheet with the text at its left end, in the selected font face.
+void drawHeading(cairo_t* cr, const Heading& heading, int width) {
+  cairo_set_source_rgb(cr, 0.96, 0.88, 0.91);
+  cairo_rectangle(cr, kMargin, heading.y + 4, width - 2 * kMargin, kHeading - 8);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.36, 0.16, 0.29);
+  fitText(cr, heading.text, 14, width - 2 * kMargin - 16);
+  cairo_move_to(cr, kMargin + 8, heading.y + 20);
+  cairo_show_text(cr, heading.text.c_str());
+}
+
 bool writeSheet(const std::string& title, const std::vector<const Entry*>& pictures,
                 const fs::path& assetsDir, const fs::path& out, std::string& why) {
-  // Rounds up so a partly filled last row gets its space: 17 pictures need 3 rows.
-  int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
+  Layout layout = layoutSheet(pictures, true);
+  // Many small families can need more height than a surface may have; the plain grid is the most
+  // compact layout, so it is used then.
+  if (layout.height > kMaxHeight) layout = layoutSheet(pictures, false);
   int width = kMargin * 2 + kColumns * kCellW;
-  int height = kMargin * 2 + kTitle + rows * kCellH;
+  int height = layout.height;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 1, 0.98, 0.95);
@@ -111,13 +207,13 @@
   cairo_set_source_rgb(cr, 0.36, 0.16, 0.29);
   centredText(cr, title + "  (" + std::to_string(pictures.size()) + " pictures)", width / 2.0,
               kMargin + 30, 24, width - 2 * kMargin);
+  // The headings share the title's bold face, so they are drawn before the captions' face is set.
+  for (const Heading& heading : layout.headings) drawHeading(cr, heading, width);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   bool ok = true;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const Entry& e = *pictures[i];
-    // Cells fill row by row: index 10 is column 2, row 1, at x = 372, y = 246.
-    double x = kMargin + static_cast<double>(i % kColumns) * kCellW;
-    double y = kMargin + kTitle + static_cast<double>(i / kColumns) * kCellH;
+  for (const Cell& cell : layout.cells) {
+    const Entry& e = *cell.entry;
+    double x = cell.x, y = cell.y;
     double tx = x + (kCellW - kThumb) / 2.0, ty = y + 4;
     checkerboard(cr, tx, ty, kThumb, kThumb);
     cairo_surface_t* pic =
@@ -182,7 +278,8 @@
                                             std::vector<std::string>& errors) {
   std::map<std::string, std::vector<const Entry*>> byFile;
   // The group is the origin up to its first colon, or the whole origin if it has none. The groups
-  // hold pointers, so entries must stay unchanged until the threads are joined.
+  // hold pointers, so entries must stay unchanged until the threads are joined. Pictures keep the
+  // order of entries, because a sheet finds its families as runs of neighbours.
   for (auto& e : entries)
     if (e.kind == "picture") byFile[e.origin.substr(0, e.origin.find(':'))].push_back(&e);
   fs::create_directories(sheetDir);
